Terminals can be set to report a modified key by its character code, as ESC [ 13;5 u or ESC [ 27;5;13 ~ for Ctrl-Enter. The decoder gives no key for either form, so Ctrl-Enter, Ctrl-Tab or a Ctrl-I distinct from Tab cannot reach a program under such a setting. Decode both forms into the codes a PC keyboard gives, with Alt winning over Ctrl and Ctrl over Shift. Where the PC has no code for Ctrl or Alt with a character key, give the character itself. Keys sent as ordinary bytes, ESC-prefixed bytes or cursor and function key sequences must decode as before.

The gap is in how a finished CSI sequence is read. FinishCsi collects two numbers, first and second, and leaves the loop at the second semicolon. ESC [ 27;5;13 ~ carries the key in its third number, so the 13 is never looked at. The other form, ESC [ 13;5 u, fits into two numbers, but its final byte u has no meaning to the decoder and ends in the default branch, the one for sequences without a PC key.

Under the present lines, ESC [ 27;5;13 ~ gives first = 27 and second = 5 and then enters the branch for '~', which looks up a key by the first number. 27 is probably past the end of that table, so nothing comes out. ESC [ 13;5 u gives first = 13 and second = 5, and also no key. Under the new lines both give ASCII 10 with scan code 0x1C, which is what a PC puts into the buffer for Ctrl-Enter.

The reports matter because the byte stream alone is ambiguous. Plain turns byte 9 into Tab, {9, 0x0F}, whether the user pressed Tab or Ctrl-I. A report of ESC [ 105;5 u names the letter i, so it can become {9, 0x17}, with the letter's own scan code. A program that reads scan codes can then tell the two keys apart.

Mapping each report back to a byte and calling Plain or Alt would be the shortest route, but it loses exactly this distinction. Ctrl-I would become byte 9 and so Tab again, and Ctrl-Enter as byte 10 would get the scan code of j. I therefore want a helper, ReportedKey, that starts from the key and its modifiers and never passes through a byte.

That helper needs facts that are now written out inside Plain and Alt: the codes of Enter, Tab, Backspace and Escape, the pairing of controls 28 to 31 with keys, and the special Alt codes of the digit row. Copying them would leave two lists to keep in step. I move them into one small table, kControlKeys, and the helpers ControlKeyOf, ControlCode and AltScan. Plain and Alt then use the same source as the reports.

For Plain this has to be a pure restatement. Bytes 8 and 127 still give {8, 0x0E}, byte 3 still gives scan code 0x2E through the letter c, and byte 28 still gives 0x2B. Byte 0 finds the key for 2, whose control code is 0, and so stays {0, 0x03}. ControlKeyOf is asked first, because 8, 9, 13 and 27 are also the control codes of h, i, m and [.

For Alt the same holds. ESC 1 stays {0, 0x78}, ESC Tab stays {0, 0xA5}, and ESC followed by a shifted character such as ! keeps the scan code that AsciiScan gives. AltScan returns 0 for Space and for bytes above 127, so those still fall into the branch that emits Escape and decodes the byte afresh.

The two forms differ in what Shift means. As I understand the protocols, the '~' form carries the character as typed, with Shift already in it, while the u form normally carries the unshifted character of the key. So 49;2 with u should become !, but 27;2;49 with '~' should stay 1, since on some layouts 1 is itself a shifted character. ReportedKey takes a flag, asTyped, for this. In the u form a code that is already shifted, such as 65 with Shift, simply stays A.

Ctrl and Alt are looked up by key and not by character, so both @ and 2 with Ctrl give {0, 0x03}, and ! with Alt and Shift gives 0x78 like 1 with Alt. Where the PC has no code, as for Ctrl-1 or Alt-Space, the character itself comes out. This matches the rule that the table of named keys describes, where 0 means that the plain code is used. A code above 127 goes through Cp437FromUnicode and gets scan code 0, because such a character does not tell which key was pressed.

The position of the new branch matters. A letter sequence with a single number above 1 takes its modifier from that number. ESC [ 13 u is plain Enter, but under that rule 13 would give bits 12, which mean Ctrl together with Meta. The reports therefore have to be handled right after mods is computed from the second number, with a return before any later rule applies.

The u form must also be limited to State::kCsi. ESC O u is what a keypad in application mode sends for its 5, and FinishCsi finishes those sequences too. FinishCsi still runs before Reset, so state_ can answer the question, just as it already does for keypad Enter. The comments at both places should say so.

Four digits are not enough for a code point. With the present check a five-digit code would be cut to its first four digits and could turn into an unrelated glyph. I let a number grow to seven digits, whose maximum, 9999999, still fits an int. The only side effect on older sequences is that a modifier of five or more digits is read differently, and I know of no terminal that sends one. Colon-separated extras inside a number are an opt-in extension, and I leave their handling alone.

The modifier bits 1, 2 and 4 are bare numbers in FunctionKey, NamedKey and Modifiers. One more table of modifier behaviour would spread them further, so I name them kShift, kAlt and kCtrl and use the names everywhere. The values and the order of the tests remain, so Alt still wins over Ctrl. terminal.cpp only feeds bytes, takes keys, handles expiry and resets the decoder, so callers need no change in how they use the decoder.

Tests should pin Ctrl-Enter in both forms, Shift-Tab as {0, 0x0F}, Ctrl-Tab as {0, 0x94} and Ctrl-I as {9, 0x17}. They should also pin 13 u without a modifier as Enter, the differing Shift treatment of 49, and Alt-Space as {32, 0x39}. ESC O u and a '~' report without a third number should give nothing. One report fed byte by byte should match the same report fed at once, since params_ carries it across calls. A sweep of every byte below 128 through Plain would guard the move to shared tables.

@@ -5,11 +5,12 @@
  * What is pending lives in state_, params_ and the utf8 fields, so a sequence may span calls. An
  * ESC alone can't be told from the start of a sequence until time passes, so a caller has to call
  * Expire when MillisecondsUntilExpiry runs out. The tables and helpers above the class code map
- * characters and named keys to scan codes.
+ * characters, named keys and keys reported by character code to what a PC keyboard gives.
  */
 #include "platform/pc/keys.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Enter, Tab, Backspace and Escape are not here, so their scan codes are written out where they
-// are decoded. No entry has scan code 0, which leaves 0 free to mean none.
+// Enter, Tab, Backspace and Escape are not here, since they give no character; kControlKeys has
+// them. No entry has scan code 0, which leaves 0 free to mean none.
 constexpr CharacterKey kCharacterKeys[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -53,6 +54,23 @@
 // and Alt (0: the PC has no code, the plain one is used).
 struct Extended {
   uint8_t plain, shift, ctrl, alt;
+};
+
+// The modifier bits that the helpers below take, as Modifiers returns them.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// A key that gives a control code and no character: the code terminals know it by, and what
+// it puts into the buffer plain and with Shift, Ctrl and Alt.
+struct ControlKey {
+  int code;
+  DecodedKey plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {8, {8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}},    // Backspace
+    {9, {9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},      // Tab
+    {13, {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},  // Enter
+    {27, {27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},  // Escape
 };
 
 // The keys terminals send as sequences. Each function key has a value of its own: a number
@@ -95,7 +113,7 @@
 // modifiers Alt wins over Ctrl and Ctrl over Shift. Alt-F10 is 104 + 9 = 113, plain F12 is 133 + 1
 // = 134.
 uint8_t FunctionKey(int n, int modifiers) {  // n = 1..12
-  const bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+  const bool shift = modifiers & kShift, alt = modifiers & kAlt, ctrl = modifiers & kCtrl;
   if (n <= 10) {
     const int i = n - 1;
     if (alt) return static_cast<uint8_t>(104 + i);
@@ -114,8 +132,8 @@
   // Function keys must leave here, since kNamed has no rows for them.
   if (key >= kF1) return FunctionKey(key - kF1 + 1, modifiers);
   const Extended& e = kNamed[key];
-  if (modifiers & 2) return e.alt;
-  if (modifiers & 4) return e.ctrl;
+  if (modifiers & kAlt) return e.alt;
+  if (modifiers & kCtrl) return e.ctrl;
   return e.plain;
 }
 
@@ -125,7 +143,90 @@
   if (param < 2) return 0;
   const int bits = param - 1;
   // 5 gives bits 4, Ctrl; 9 gives bits 8, Meta, which becomes 2, Alt.
-  return (bits & 7) | (bits & 8 ? 2 : 0);
+  return (bits & (kShift | kAlt | kCtrl)) | (bits & 8 ? kAlt : 0);
+}
+
+// The control key that a terminal knows by that code (null: none). 127 is the terminal's
+// Backspace key too; the PC's Del is the extended key 83.
+const ControlKey* ControlKeyOf(int code) {
+  if (code == 127) code = 8;
+  for (const ControlKey& k : kControlKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The ASCII code of Ctrl with a character key (-1: the PC has none).
+int ControlCode(const CharacterKey& key) {
+  if (key.plain >= 'a' && key.plain <= 'z') return key.plain - 'a' + 1;
+  switch (key.plain) {
+    case '2':
+      return 0;  // Ctrl-@
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      return -1;
+  }
+}
+
+// The key for an ordinary byte below 128.
+DecodedKey PlainKey(uint8_t b) {
+  // The control keys come first: the bytes of Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are also those of
+  // Backspace, Tab, Enter and Escape, which are the likelier keys.
+  if (const ControlKey* key = ControlKeyOf(b)) return key->plain;
+  if (b < 32) {
+    // Byte 3 is Ctrl-C and so takes scan code 0x2E.
+    for (const CharacterKey& k : kCharacterKeys)
+      if (ControlCode(k) == b) return {b, k.scan};
+  }
+  return {b, AsciiScan(b)};
+}
+
+// The scan code of Alt with the key that gives c (0: none, as for Space).
+uint8_t AltScan(uint8_t c) {
+  // The digit row has Alt codes of its own, 0x78 for 1 up to 0x80 for 9, so it must be tested
+  // before the general case that uses the plain scan code.
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
+  if (c == '0') return 0x81;
+  if (c == '-') return 0x82;
+  if (c == '=') return 0x83;
+  return c > 32 && c < 127 ? AsciiScan(c) : 0;
+}
+
+// The key that a terminal reports by the code point of its character, empty if the PC has none.
+// asTyped says that Shift is already part of the character; otherwise the code may be that of
+// the unshifted key and Shift is applied here.
+std::optional<DecodedKey> ReportedKey(int code, int modifiers, bool asTyped) {
+  if (const ControlKey* key = ControlKeyOf(code)) {
+    if (modifiers & kAlt) return key->alt;
+    if (modifiers & kCtrl) return key->ctrl;
+    return modifiers & kShift ? key->shift : key->plain;
+  }
+  if (code > 127) {
+    // As for a character that comes as UTF-8, the key that was pressed is not known.
+    const int glyph = Cp437FromUnicode(static_cast<char32_t>(code));
+    if (glyph <= 0) return std::nullopt;
+    return DecodedKey{static_cast<uint8_t>(glyph), 0};
+  }
+  const CharacterKey* key = CharacterKeyOf(AsciiScan(static_cast<uint8_t>(code)));
+  if (key == nullptr) return std::nullopt;
+  // Alt and Ctrl go by the key, so it does not matter here whether the code is the shifted
+  // character. Without a PC code for the combination the character itself is given.
+  if (modifiers & kAlt) {
+    if (const uint8_t scan = AltScan(static_cast<uint8_t>(key->plain))) return DecodedKey{0, scan};
+  } else if (modifiers & kCtrl) {
+    const int control = ControlCode(*key);
+    if (control >= 0) return DecodedKey{static_cast<uint8_t>(control), key->scan};
+  }
+  const bool shifted = code == key->shifted || (!asTyped && (modifiers & kShift));
+  return DecodedKey{static_cast<uint8_t>(shifted ? key->shifted : key->plain), key->scan};
 }
 
 }  // namespace
@@ -174,68 +275,14 @@
 }
 
 void KeyDecoder::Plain(uint8_t b, std::vector<DecodedKey>& out) {
-  switch (b) {
-    case 0:
-      out.push_back({0, 0x03});  // Ctrl-@ (Ctrl-2 on a PC)
-      return;
-    case 8:
-    case 127:  // the terminal's Backspace key; the PC's Del is the extended key 83
-      out.push_back({8, 0x0E});
-      return;
-    case 9:
-      out.push_back({9, 0x0F});
-      return;
-    case 13:
-      out.push_back({13, 0x1C});
-      return;
-    case 27:
-      out.push_back({27, 0x01});
-      return;
-    // Controls 28 to 31 belong to no letter; they take the scan codes of the keys for backslash,
-    // ], 6 and -.
-    case 28:
-      out.push_back({28, 0x2B});
-      return;
-    case 29:
-      out.push_back({29, 0x1B});
-      return;
-    case 30:
-      out.push_back({30, 0x07});
-      return;
-    case 31:
-      out.push_back({31, 0x0C});
-      return;
-    default:
-      break;
-  }
-  // Byte 3 becomes 'c' and so scan code 0x2E. Ctrl-H, Ctrl-I and Ctrl-M never get here: their
-  // bytes are those of Backspace, Tab and Enter, handled above.
-  if (b < 27) {
-    out.push_back({b, AsciiScan(static_cast<uint8_t>('a' + b - 1))});  // Ctrl-letter
-  } else {
-    out.push_back({b, AsciiScan(b)});
-  }
+  out.push_back(PlainKey(b));
 }
 
 void KeyDecoder::Alt(uint8_t b, std::vector<DecodedKey>& out) {
-  // The digit row has Alt codes of its own, 0x78 for 1 up to 0x80 for 9, so it must be tested
-  // before the general case that uses the plain scan code.
-  if (b >= '1' && b <= '9') {
-    out.push_back({0, static_cast<uint8_t>(0x78 + (b - '1'))});
-  } else if (b == '0') {
-    out.push_back({0, 0x81});
-  } else if (b == '-') {
-    out.push_back({0, 0x82});
-  } else if (b == '=') {
-    out.push_back({0, 0x83});
-  } else if (b == 13) {
-    out.push_back({0, 0x1C});
-  } else if (b == 127 || b == 8) {
-    out.push_back({0, 0x0E});
-  } else if (b == 9) {
-    out.push_back({0, 0xA5});
-  } else if (b > 32 && b < 127 && AsciiScan(b) != 0) {
-    out.push_back({0, AsciiScan(b)});
+  if (const ControlKey* key = ControlKeyOf(b)) {
+    out.push_back(key->alt);
+  } else if (const uint8_t scan = AltScan(b)) {
+    out.push_back({0, scan});
   } else {
     // No Alt code, as for Space or a byte above 127: the ESC counts as a key and the byte is
     // decoded afresh. Byte has already gone back to kGround, without which this call would land
@@ -246,21 +293,35 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final, std::vector<DecodedKey>& out) {
-  // Parameters: "n;m" (a private marker such as '<' or '?' makes it a report we ignore).
+  // Parameters: "n;m" or "n;m;c" (a private marker such as '<' or '?' makes it a report we
+  // ignore).
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
-  int first = 0, second = 0, index = 0;
+  int numbers[3] = {};
+  int index = 0;
   for (char c : params_) {
     if (c == ';') {
-      if (++index > 1) break;
+      if (++index > 2) break;
     } else if (c >= '0' && c <= '9') {
-      int& p = index == 0 ? first : second;
-      // The check stops growth at four digits, so a long run of digits cannot overflow.
-      if (p < 1000) p = p * 10 + (c - '0');
+      int& p = numbers[index];
+      // Seven digits are enough for any code point; the check stops growth there, so a long run
+      // of digits cannot overflow.
+      if (p < 1000000) p = p * 10 + (c - '0');
     }
   }
+  const int first = numbers[0], second = numbers[1], third = numbers[2];
   // In ESC [ 1;5 C the second parameter 5 means Ctrl. A letter sequence with one parameter above 1
   // takes it from there instead, so ESC [ 5 C is Ctrl-Right too.
   int mods = Modifiers(second);
+  // A key reported by its character code: Ctrl-Enter is ESC [ 13;5 u or, in xterm's older form,
+  // ESC [ 27;5;13 ~. This must come before the rule for a single parameter, which would take the
+  // 13 of ESC [ 13 u for a modifier. ESC O u is the keypad's 5 and no report.
+  const bool olderForm = final == '~' && first == 27;
+  if (state_ == State::kCsi && (final == 'u' || olderForm)) {
+    const std::optional<DecodedKey> key =
+        ReportedKey(olderForm ? third : first, mods, olderForm);
+    if (key) out.push_back(*key);
+    return;
+  }
   if (final == '~') {
     // Indexed by the first parameter, with -1 for numbers that have no key: 15 is F5, 16 nothing,
     // 17 F6.
@@ -308,7 +369,7 @@
       if (state_ == State::kSs3) out.push_back({13, 0x1C});  // keypad Enter
       break;
     default:
-      break;  // focus reports, mouse, keypad 5: no PC key
+      break;  // focus reports, mouse, keypad 5 (ESC O u among them): no PC key
   }
 }
 
@@ -356,7 +417,7 @@
         return;
       }
       // Before Reset, because FinishCsi reads params_ and also state_, to tell keypad Enter from a
-      // CSI M.
+      // CSI M and keypad 5 from a CSI u.
       if (b >= 0x40 && b <= 0x7E) FinishCsi(b, out);
       Reset();  // a control byte inside a sequence ends it
       return;
